Intersecting two intervals compares their ends exactly, so rounding noise changes the answer. With both ends closed, x <= 0.3 and x >= 0.1 + 0.2 have no common part, although they meet in one point. Intersection should treat ends that agree up to rounding as one end: closed ends meet in a point, open ends share nothing, and a common end is open if either is open.

MInterval::intersect orders the ends of the two intervals with plain < and >. That is correct for ends typed as the same number, but an end can also come from evaluating an expression, and two computations of one number can differ in the last bits. The unbounded-end checks of this class already allow for that: kApproxFactor is 4, the factor that isApproxEqual documents for "two computations agree". Its tolerance is relative to the operands and never below 1e-13. The intersection does not use it.

Take [0, 0.3] and [0.1 + 0.2, 1], where the sum is 0.30000000000000004 in double. Today other.m_low > m_high holds, so the result is the empty marker, and a caller that adds the intersection to a number line loses the solution. The closed flags suffer too. For (0.3, 1] and [0.30000000000000004, 2], the second low counts as strictly greater, so the result is closed at an end that the first interval excludes. With the new comparison the first pair gives the closed point at 0.30000000000000004, and the second pair gives a low end of 0.30000000000000004 that is open.

I put the tolerance into one small predicate, isBelow, which is true only when a is less than b and the two do not agree approximately. The existing branches keep their shape and ask isBelow instead. The alternative is to round the ends before comparing, but that would alter the stored numbers even when there is nothing to reconcile. In the branch for agreeing ends I take qMax of the lows and qMin of the highs, so the result does not depend on which interval is the receiver. Exactly equal ends still give the same value there.

Accepting ends that cross by rounding means low can end up slightly above high, and the four-argument constructor turns that into the empty marker. When both ends are closed I therefore set high to low, which yields the one-point interval. When just one of the crossed ends is closed, I let the constructor produce the marker, since the intervals share no number; that is also today's answer. When both are open, the existing lone-ring check now covers agreeing ends as well as equal ones. An open interval narrower than the tolerance consequently becomes the marker, which is acceptable because its ends count as one number. An exact touch with one open end keeps its present one-point result, because that is a separate question from rounding.

Tests should run each pair in both orders. They should pin the closed meeting at 0.3, the same meeting with one end open and with both open, and the mixed flags on two agreeing low ends and on two agreeing high ends. A pair separated by a clear gap, such as [0, 0.3] and [0.31, 1], should still give the marker. The header's description of intersect as the common part remains true, so nothing outside this function and its helper has to change.

@@ -17,6 +17,13 @@
 
 constexpr int kIntervalVersion = 1;
 constexpr double kApproxFactor = 4;
+
+// Whether end a lies below end b by more than rounding: two computations of
+// the same end are neither below nor above each other.
+bool isBelow(double a, double b)
+{
+    return a < b && !isApproxEqual(a, b, kApproxFactor);
+}
 
 } // namespace
 
@@ -119,36 +126,40 @@
 
 MInterval MInterval::intersect(const MInterval& other) const
 {
-    if (other.m_low > m_high || m_low > other.m_high)
+    if (isBelow(m_high, other.m_low) || isBelow(other.m_high, m_low))
         return MInterval();
     int lowClosed = 0;
     double low = 0;
-    if (m_low > other.m_low) {
+    if (isBelow(other.m_low, m_low)) {
         low = m_low;
         lowClosed = m_lowClosed != 0;
-    } else if (other.m_low > m_low) {
+    } else if (isBelow(m_low, other.m_low)) {
         low = other.m_low;
         lowClosed = other.m_lowClosed != 0;
     } else {
-        low = m_low;
+        low = qMax(m_low, other.m_low);
         lowClosed = m_lowClosed && other.m_lowClosed;
     }
     int highClosed = 0;
     double high = 0;
-    if (m_high < other.m_high) {
+    if (isBelow(m_high, other.m_high)) {
         high = m_high;
         highClosed = m_highClosed != 0;
-    } else if (other.m_high < m_high) {
+    } else if (isBelow(other.m_high, m_high)) {
         high = other.m_high;
         highClosed = other.m_highClosed != 0;
     } else {
-        high = m_high;
+        high = qMin(m_high, other.m_high);
         highClosed = m_highClosed && other.m_highClosed;
     }
     // Two intervals that only touch where both are open share no number; a
     // one-point interval open at both ends would paint as a lone ring.
-    if (low == high && !lowClosed && !highClosed)
+    if (!isBelow(low, high) && !lowClosed && !highClosed)
         return MInterval();
+    // Closed ends that cross by rounding alone meet in one point; with one
+    // of them open the constructor gives the empty marker.
+    if (high < low && lowClosed && highClosed)
+        high = low;
     return MInterval(lowClosed, low, high, highClosed);
 }
 
